The tests for lanternbay-save check that a refused build creates no target file, but they never try one where the target already exists. That is the usual situation when a player's data file is being repaired, and losing the old file there would be the worst outcome. Please cover it: a refused build has to leave an existing file byte for byte as it was and leave no stray files behind, including when the JSON arrives on standard input. Also cover a full repair, where a corrected record is built back over the file it was dumped from.

The tool exists to inspect and repair a player's data file, and its contract says that when build refuses its input, a message goes to the error stream and nothing is written. The refusing tests check the second half of that promise by asking whether the target path exists afterwards. That question only makes sense for a target that was absent before the run, and every refused build whose files are checked today uses such a target.

In a repair the target is normally present. Someone dumps a file, corrects the JSON and builds it back to the same path. If the record is still wrong, build must refuse and the old file must survive. A check on existence says nothing about that, because an old file that is still there and one that was overwritten both exist.

A concrete fault shows the gap. Suppose build removed the old target first and validated the record afterwards. In SaveToolBuild the target out.dat does not exist, so the removal does nothing, the record is refused with exit code 1, the message matches and std::filesystem::exists(target) is false. The row passes. With a good kept.dat as the target, the same fault deletes a file, and a comparison of the folder before and after the run names kept.dat.

A second fault is also invisible today. AtomicFile::Write puts its bytes in a temporary file in the target's folder, named after the target with a leading dot and a random ending, and then renames it. If a refused build started such a write and gave up, out.dat would still be absent while the temporary file stayed behind. The existing check asks about one name only, so it cannot notice an extra file under another name.

Both faults call for the same observation: what the whole folder holds before the run and what it holds afterwards. I therefore want ContentsOf to map each relative path below a folder to the bytes of that file, with folders recorded under an empty text. Each fixture has its own TempFolder, so the snapshot contains only what the test itself put there, and reading it is cheap because the files are few.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print binary data files into the log. ChangedSince returns only the names that were added, removed or given other bytes. An empty vector means that nothing happened, and a failure prints a short list such as kept.dat, which is what the person reading it needs first.

I considered loading the existing target after the refusal and comparing DozerData values instead. That is weaker in two ways. It would accept a file that was rewritten with an equal record, although the contract says that nothing is written, and it could not be used for damaged.dat, whose text is deliberately not a data file. Comparing bytes covers both, and it needs no knowledge of the format. Modification times would be another option, but they depend on the resolution of the file system.

The helpers have to be free functions in the anonymous namespace. SaveTool and SaveToolBuild are separate fixtures, each with its own folder member, so a member function of one would be out of reach for the other. Placing them after RunTool keeps them next to the other shared helper. They need only the map and iterator headers in addition to what the file includes.

For SaveToolBuild I run the same contradictory record against both targets, the absent out.dat and a kept.dat holding a small realistic record. The expected error text contains the source path and the fault but not the target, so the exact comparison applies to both runs without change. The existence check on out.dat stays, and the folder comparison is added to it. The snapshot has to come after record.json and kept.dat are written, because otherwise the test's own files would count as changes.

The malformed JSON cases get a second run each. It reads the same text from standard input and aims at kept.dat, so it covers an existing target and a refusal on the "-" source together. I expect only the same fault fragment there, because I do not know how the message names standard input. kept.dat is saved again for each case, so a case that spoils it cannot make the next one look guilty.

The table of unreadable files and bad usage is worth including too. A source that is missing, or that is a folder, is refused before there is any record to judge, and the target must survive that as well. damaged.dat is already on disk, so it can serve as the existing target for two more rows. They go ahead of the row with ok.json and no target, since a comment in that test probably refers to it as the last one. One snapshot after the table is built serves every row, as none of them should change the folder.

The positive side matters just as much, because a tool that never replaced an existing file would pass all the checks above. I start from a realistic record of 40 coins and append the position "0,5 1 0", which makes coins 41 and puts the bad text at index 40. Dumped saves that record as in.dat and returns its JSON. Building the JSON unchanged over in.dat must give exit code 1, name list_CoinPositions[40], and leave the folder alone.

Then I set coins back to 40, erase entry 40 and build over in.dat again. Now the exit code must be 0, the only changed name must be in.dat, and the loaded record must equal the original of 40 coins. The repaired record is shorter than the one it replaces, so bytes left over from the old file would probably make it fail to load. The requirement of exactly one changed name also rules out a temporary file that remains after a successful write.

There are limits to what this pins down. It does not simulate a kill in the middle of a write or a full disk, which are matters for AtomicFile rather than for the tool. It expects nothing new from the program either: each assertion follows from the documented exit codes, the promise that nothing is written on refusal, and the atomic replacement. The opening comment describes the refusing tests as expecting no target file, so it has to mention the existing one as well.

@@ -3,13 +3,15 @@
  * to turn data files into JSON with dump and JSON back into data files with build. The accepting
  * tests save a record, dump it, build it again and compare the loaded result with the start. The
  * refusing tests begin with good JSON, break something in it, and expect a message and no target
- * file. Exit code 0 means done, 1 means an input or a path was refused, and 2 means the command
- * line itself was wrong.
+ * file, or, where the target was there before, the same bytes in it as before. Exit code 0 means
+ * done, 1 means an input or a path was refused, and 2 means the command line itself was wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,37 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The bytes of each file below a folder, by its path relative to that folder. A folder inside it
+// stands there with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = contents[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What was added, removed or given other bytes below `root` since `before` was taken; a temporary
+// file left behind counts too. Returns names and not bytes, so that a failure prints a short list
+// instead of whole data files.
+std::vector<std::string> ChangedSince(const FolderContents& before, const std::filesystem::path& root) {
+    const FolderContents after = ContentsOf(root);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
 }
 
 class SaveTool : public testing::Test {
@@ -138,6 +171,37 @@
     EXPECT_NE(run.err.find("coins is 2147483647 but list_CoinPositions holds 6 positions"), std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(Path("never.dat")));
+}
+
+// The repair the tool is for: dump a file, correct the JSON, build it back over the same file.
+TEST_F(SaveTool, ARepairedRecordReplacesTheFileItCameFromAndNothingElse) {
+    const DozerData good = DozerDataSamples::Realistic(40, 3);
+    DozerData broken = good;
+    broken.coins = 41;
+    broken.list_CoinPositions.emplace_back("0,5 1 0");
+    // Dumped leaves the broken record in in.dat, which is the target of both builds below.
+    Json record = Json::parse(Dumped(broken));
+
+    const std::string source = WriteText("record.json", record.dump());
+    FolderContents before = ContentsOf(folder.path());
+    const ToolRun refused = RunTool({"build", source, Path("in.dat")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("list_CoinPositions[40] \"0,5 1 0\" does not parse"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ChangedSince(before, folder.path()), std::vector<std::string>{});
+
+    // The repaired record is shorter than the one it replaces, so nothing of the old file may stay
+    // behind its end.
+    record["coins"] = 40;
+    record["list_CoinPositions"].erase(40);
+    WriteText("record.json", record.dump());
+    before = ContentsOf(folder.path());
+    const ToolRun accepted = RunTool({"build", source, Path("in.dat")});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(ChangedSince(before, folder.path()), std::vector<std::string>{"in.dat"});
+    const Result<DozerData> built = DataFile::Load(Path("in.dat"));
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_TRUE(*built == good);
 }
 
 TEST_F(SaveTool, BuildRefusesJsonThatIsNotARecordAndWritesNothing) {
@@ -185,6 +249,15 @@
         // All cases share this target, so once one of them writes it the later ones fail here too;
         // the first failing trace is the one to look at.
         EXPECT_FALSE(std::filesystem::exists(Path("never.dat")));
+
+        // The same text from the standard input, aimed at a good file. That file is saved anew for
+        // each case, so a case that spoils it does not fail the next one.
+        ASSERT_TRUE(DataFile::Save(Path("kept.dat"), DozerDataSamples::Realistic(3, 2)).ok());
+        const FolderContents before = ContentsOf(folder.path());
+        const ToolRun piped = RunTool({"build", "-", Path("kept.dat")}, c.json);
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_NE(piped.err.find(c.fault), std::string::npos) << piped.err;
+        EXPECT_EQ(ChangedSince(before, folder.path()), std::vector<std::string>{});
     }
 }
 
@@ -209,12 +282,17 @@
         {{"restore", Path("damaged.dat")}, 2, "lanternbay-save: unknown command restore: expected dump or build"},
         {{"--bogus"}, 2, "lanternbay-save: unknown option --bogus"},
         {{"dump"}, 2, "FILE"},
+        // Here the target exists, and a source that cannot be read must not cost the player that file.
+        {{"build", Path("missing.json"), Path("damaged.dat")}, 1, "cannot read"},
+        {{"build", folder.path().string(), Path("damaged.dat")}, 1, "is a folder"},
         {{"build", Path("ok.json")}, 2, "FILE"},
     };
+    const FolderContents before = ContentsOf(folder.path());
     for (const auto& c : cases) {
         // The empty command line needs its own label, as it has no first argument to read.
         SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments") : c.arguments[0]);
         const ToolRun run = RunTool(c.arguments);
+        EXPECT_EQ(ChangedSince(before, folder.path()), std::vector<std::string>{});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Failures speak on the error stream only, so a caller that redirects the output never
@@ -259,14 +337,22 @@
     for (const auto& [member, value] : GetParam().changes.items()) record[member] = value;
     const std::string source = (folder / "record.json").string();
     const std::string target = (folder / "out.dat").string();
+    const std::string existing = (folder / "kept.dat").string();
     std::ofstream(source) << record.dump();
-
-    const ToolRun run = RunTool({"build", source, target});
-    EXPECT_EQ(run.exitCode, 1);
-    // Compares the whole error output, so a second complaint, or another one reported first, fails
-    // the row.
-    EXPECT_EQ(run.err, "lanternbay-save: " + source + ": " + GetParam().fault + "\n");
-    EXPECT_TRUE(run.out.empty());
+    ASSERT_TRUE(DataFile::Save(existing, DozerDataSamples::Realistic(3, 2)).ok());
+    const FolderContents before = ContentsOf(folder.path());
+
+    // Once to a path where nothing is yet, and once over a good file, as in a repair.
+    for (const std::string& path : {target, existing}) {
+        SCOPED_TRACE(path);
+        const ToolRun run = RunTool({"build", source, path});
+        EXPECT_EQ(run.exitCode, 1);
+        // Compares the whole error output, so a second complaint, or another one reported first,
+        // fails the row.
+        EXPECT_EQ(run.err, "lanternbay-save: " + source + ": " + GetParam().fault + "\n");
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(ChangedSince(before, folder.path()), std::vector<std::string>{});
+    }
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
